The icon tool can only write. Once a drawing changes, nothing tells a maintainer that the PNG files in the data folder are behind, short of drawing them all again and looking at what moved. Please add a second way to run it, `draw-icons --check DATA_FOLDER`, which writes nothing and compares the channel icons and the application icon in that folder with the current drawings. It should name every file that is missing, unreadable, of the wrong size or different in its pixels, and exit with 1 if there is one, otherwise 0. Ordinary drawing runs should produce the same files as before.

Today the tool has one mode. `main` takes `arguments[1]` as the data folder, creates `icons` below it, saves one PNG for each entry of `channelIcons()`, saves the application icon, and saves a contact sheet if a third argument is present. All of it writes, so the question of whether the folder still matches the drawings can only be answered by drawing the files again and comparing afterwards.

That matters because each picture exists twice, once as drawing code and once as a PNG. Someone who adjusts a colour in a channel's drawing and forgets to run the tool leaves the old PNG in place, and the program that loads the data folder probably goes on showing it. The tool already knows both sides, the drawing and the path, so it is the natural place for the comparison.

The first thing to settle is where the list of files lives. At present it is spread over `main`: the loop builds `icons/%1.png` from each `icon.name`, and a separate line after it handles the application icon. If I wrote a second loop for checking, the two could drift apart, and a file added to one would be forgotten in the other. So I collect path and image into a small `Picture` struct and let `pictures()` return the whole list. Both writing and checking then go through it.

One consequence is that the pictures are all drawn before the first is saved, whereas now each is drawn just before its own save. A channel tile is 150 by 108 and the application icon is 256 on a side, so holding them all in memory costs a few megabytes at most. The paths, the order and the `save` call stay as they are, and `good &&` still stops the writing at the first failure.

For the comparison itself, the cheapest idea is to encode the drawing again and compare the bytes with the file. I reject that because `save` asks for the strongest compression, and the compressed bytes may well depend on the version of the compression library. Two files with identical pixels could then be reported as different, so I compare decoded pixels instead.

Alpha needs some care there. PNG stores colours unpremultiplied, while the drawings are probably painted in a premultiplied format. `differingPixels` therefore converts both images to `Format_ARGB32` before it looks at them. I count the differing pixels rather than use `QImage`'s own equality operator, because the count is useful in the message and the comparison then depends on pixel values alone, not on metadata attached to the loaded image.

I also considered a tolerance of a few levels per channel. It would absorb small rendering differences between machines, but it would hide a deliberate small change of colour, which is exactly what a check should catch. I keep the comparison exact. If the rasteriser or a font rounds differently under another Qt build, the check will complain there, so it still has to be confirmed that it runs with the same Qt that drew the files.

A file can be wrong in four ways, and `fault` keeps them apart. If it does not exist, it "is missing"; if it exists but Qt cannot decode it, it "cannot be read as an image". A file of another size is reported with both sizes, and it must be caught before the pixel loop, which walks both images with the same coordinates. Otherwise the message gives the number of differing pixels, and an empty string means that nothing is wrong.

Checking should not stop at the first fault as writing does. After a failed write there is little sense in trying the rest, but someone who runs a check wants the full list of stale files. `upToDate` therefore goes on through all the pictures and only remembers that one was bad. Its messages go to the same `errors` stream with the same `draw-icons: ` prefix as the existing failure message.

On the command line I take `--check` only as the first argument, and then exactly one folder must follow. A contact sheet makes no sense in this mode, since it is something to look at and not a file of the data folder, so a second name after `--check` leads to the usage text and exit code 2. Without the option, two or three entries in `arguments` are accepted, as they are now. The only runs that change meaning are those where the data folder is literally called `--check`, and `./--check` still reaches such a folder.

Take `draw-icons --check data` as an example. Under the present lines `arguments` has three entries, so the count passes, a folder named `--check` is created with `icons` inside it, the PNG files go there, and `data` is treated as the path of the contact sheet. Under the new lines nothing is created. If one channel's PNG is absent from `data` and the rest match, the tool prints one line with that file's path followed by "is missing" and exits with 1. If they all match, it prints nothing and exits with 0.

As a second example, suppose the folder holds an application icon of 128 by 128. The check reports that it "is 128 by 128 instead of 256 by 256". If the size is right but ten pixels have another colour, the message reads "differs in 10 of 65536 pixels". I leave PNG files in `icons` that belong to no channel unreported, because other files may well be kept there on purpose and the tool has no way to tell them from leftovers.

A test should first draw into an empty folder and then check it, expecting exit code 0 and no output, since that round trip proves that the alpha conversion agrees with what the PNG writer stores. It should then delete one file, fill another with text and recolour one opaque pixel in a third, and expect three messages from a single run with exit code 1 and the folder left untouched. `--check` without a folder, and `--check` with two names after it, should both give exit code 2. The usage text, the opening comment and the comment on exit codes have to describe the new mode as well.

@@ -1,15 +1,22 @@
 // Draws the icons of the demo's channels and the application's own into the data folder:
 //
 //     draw-icons DATA_FOLDER [CONTACT_SHEET.png]
+//     draw-icons --check DATA_FOLDER
 //
 // A contact sheet shows them all as the guide does, on a light and on a dark ground.
+//
+// With --check nothing is written. The tool names the files in the data folder that are not as they would be
+// drawn now.
 #include "ChannelIcons.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +64,22 @@
     return image;
 }
 
+/// A file that the tool keeps in the data folder: its path below that folder and what it has to show.
+struct Picture {
+    QString path;
+    QImage image;
+};
+
+/// Writing and checking both go by this list, so no file is written by the one and forgotten by the other.
+std::vector<Picture> pictures() {
+    std::vector<Picture> all;
+    for (const ChannelIcon& icon : channelIcons()) {
+        all.push_back({u"icons/%1.png"_s.arg(QLatin1StringView(icon.name)), drawn(icon)});
+    }
+    all.push_back({u"quellin-guide.png"_s, applicationIcon(256)});
+    return all;
+}
+
 QImage contactSheet() {
     constexpr int kColumns = 7;
     constexpr QSize kCell(kIcon.width() + 24, kIcon.height() + 24);
@@ -92,6 +115,54 @@
     return image.save(path, "PNG", 0);
 }
 
+/// Counts the pixels that differ between two images of the same size.
+int differingPixels(const QImage& stored, const QImage& wanted) {
+    // A PNG holds its colours unpremultiplied, so both sides are compared in that form.
+    const QImage left = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = wanted.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            count += left.pixel(x, y) != right.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+/// What is wrong with the file at the path, or an empty string if it shows the wanted image.
+QString fault(const QImage& wanted, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return u"is missing"_s;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        return u"cannot be read as an image"_s;
+    }
+    if (stored.size() != wanted.size()) {
+        return u"is %1 by %2 instead of %3 by %4"_s.arg(stored.width())
+            .arg(stored.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    const int count = differingPixels(stored, wanted);
+    return count == 0 ? QString()
+                      : u"differs in %1 of %2 pixels"_s.arg(count).arg(wanted.width() * wanted.height());
+}
+
+/// Compares the files with the drawings. It goes on after a fault, so one run names every stale file.
+bool upToDate(const QDir& data, QTextStream& errors) {
+    bool good = true;
+    for (const Picture& picture : pictures()) {
+        const QString path = data.filePath(picture.path);
+        const QString problem = fault(picture.image, path);
+        if (!problem.isEmpty()) {
+            errors << "draw-icons: " << path << ' ' << problem << '\n';
+            good = false;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,18 +171,24 @@
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     QTextStream errors(stderr);
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        errors << "usage: draw-icons DATA_FOLDER [CONTACT_SHEET.png]\n";
-        // The tool exits with 2 for a wrong argument count and with 1 for a failed write.
+    // The option counts only as the first argument, and ./--check still names a folder.
+    const bool check = arguments.size() > 1 && arguments[1] == u"--check"_s;
+    const bool countFits = check ? arguments.size() == 3 : (arguments.size() == 2 || arguments.size() == 3);
+    if (!countFits) {
+        errors << "usage: draw-icons DATA_FOLDER [CONTACT_SHEET.png]\n"
+                  "       draw-icons --check DATA_FOLDER\n";
+        // The tool exits with 2 for a wrong argument count and with 1 for a failed write or check.
         return 2;
+    }
+    if (check) {
+        return upToDate(QDir(arguments[2]), errors) ? 0 : 1;
     }
     const QDir data(arguments[1]);
     bool good = data.mkpath(u"icons"_s);
-    for (const ChannelIcon& icon : channelIcons()) {
+    for (const Picture& picture : pictures()) {
         // good && stops at the first failure, so no further files are written after one fails.
-        good = good && save(drawn(icon), data.filePath(u"icons/%1.png"_s.arg(QLatin1StringView(icon.name))));
+        good = good && save(picture.image, data.filePath(picture.path));
     }
-    good = good && save(applicationIcon(256), data.filePath(u"quellin-guide.png"_s));
     if (arguments.size() == 3) {
         good = good && save(contactSheet(), arguments[2]);
     }
